When a crash test finds a workbook that is not whole, the zip check says little more than that a member is damaged or that the central directory is broken. It should also say why, for example a checksum mismatch with both values or data that does not inflate. The check also passes archives whose records contradict each other. It should reject a local header that disagrees with the central directory, a directory whose length differs from the stated one, and trailing bytes that the comment length does not cover. Complete archives must still pass.

zipProblem returns an empty string for a good archive and a sentence for a bad one, and that sentence is all a failing crash test has to show. For a member it currently ends in "is damaged", and for the directory it is "a broken central directory". Neither text says which of several quite different faults was met.

The reason gets lost in memberCrc. It returns false when the packed data runs past the archive, when a stored member has two different sizes, when the method is neither 0 nor 8, when inflateInit2 fails, and when inflate does not finish at the stated size. The caller then joins that false with a CRC mismatch in one condition, so six causes give one text.

These causes point at different bugs in a writer. Data running past the end suggests a file that was cut, while a clean inflate with the wrong CRC suggests bytes that came from another moment of the write. Someone debugging a kill at a random instant may not get the same bytes twice, so the first message should carry the facts.

The second weakness is that zipProblem accepts some archives that contradict themselves. It reads the method, CRC and both sizes from the central entry only. From the local header it checks the signature and takes the two lengths needed to find the data, and it never compares the rest. A writer that fills in the local header after the data can be interrupted with that header still wrong, and a program that reads members in sequence would trip over it.

The end record has a similar gap. The loop runs for count entries and then the function returns success, without asking whether those entries fill the directory length stated at offset 12. Nothing compares the comment length at offset 20 with the bytes that follow the record either, so the leftover tail of a longer old file can go unnoticed.

A small archive shows this. Take one stored member named a with the data 123456789, whose CRC is cbf43926, and no extra fields or comment. Its local header, name and data take 40 bytes, its central entry takes 47, and the end record starts at byte 87, which makes 109 bytes in total. If the name in the local header is changed to b, the present lines still return an empty string, because the name they use comes from the central entry. The new lines return "member a is damaged: its local header names b".

If five zero bytes are appended to the same archive, the end record is still found and the present lines again return an empty string. The new lines compute after as 5 and comment as 0, and return "5 bytes follow the end record, but its comment length is 0". Similarly, with two such members a and b and a count of 1, the walk covers 47 bytes while the end record states 94, and the new check after the loop reports both numbers.

I replace the bool and the output parameter with functions that return a reason, empty when there is none. This is the convention zipProblem itself follows, so the caller only has to add the member's name. An enum of causes would need a second place to turn it into text and would still lose the values, and the values are the useful part. The central fields go into a small Member struct, because the header comparison and the data check need the same ones.

The existing openings of the messages stay. A damaged member still reads "member a is damaged", followed by a colon and the cause, and the directory message gains the number of the entry where the walk stopped. The text for a missing local header is unchanged. The crash test compares the result for a good workbook with an empty string and keeps the other result in a string, which it probably just prints, so longer texts should suit it.

Flag bit 3 needs care in the header comparison. A writer that streams its output sets this bit and puts the CRC and sizes after the data, so the local header may legitimately hold zeros there. headerProblem therefore compares the name and the method first and returns before the CRC and sizes when the bit is set. The data is still checked against the central values, so such a member does not escape the CRC test.

For the directory I compare the walked length with the stated length instead of requiring the walk to end exactly at the end record. Some archives place further records between the directory and the end record, and those are not damage. The stated length is enough to expose a count that is too low, which is the case that matters here.

The order of the checks decides which message appears. The header comparison runs before the data is unpacked, so a CRC that is wrong in the central entry alone is reported as a disagreement between two records. If both records agree and the data differs, the message comes from crcProblem and shows the computed and the stated CRC. In the example, changing the last data byte from 9 to 8 leads there, where the present lines say only that a is damaged.

Inflate has two failures that must stay separate. If it does not return Z_STREAM_END, I report zlib's own name for the code with the number of bytes produced so far. If it reaches the end but total_out is less than the stated size, I report both sizes. Data that would give more bytes than stated fills the output buffer and comes back as a buffer error, so it is still rejected. I copy total_out before inflateEnd so that the messages do not depend on a closed stream.

A test should pin down the empty result for the 109-byte archive first, and again with bit 3 set and zeros in the local CRC and sizes. It should then alter the local name, the count, the tail and one data byte, and expect the matching cause each time. The remaining risk is a writer whose local headers differ from its directory without bit 3. I do not expect that of the workbook writer, but the existing assertion on the old workbook has to confirm it.

@@ -4,7 +4,8 @@
  * read-write for one call and close it again through the Db guard. One helper asks SQLite's own
  * consistency check; the other flattens a query into one comparable byte string. zipProblem walks
  * a zip archive from its end record through the central directory to each member's local header,
- * then recomputes every member's CRC with zlib.
+ * checks that the two agree, then recomputes every member's CRC with zlib. The text it returns
+ * gives the cause, with the values that do not fit.
  */
 #include "CrashChecks.h"
 
@@ -101,34 +102,83 @@
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
-// The member's data inflated (or stored), or nothing when it does not
-// inflate to its stated size.
-bool memberCrc(const QByteArray& b, qsizetype data, quint32 packed, quint32 size, int method,
-               quint32* crc) {
+// What the central directory states about one member.
+struct Member {
+    std::string name;
+    int method = 0;
+    quint32 crc = 0;
+    quint32 packed = 0;
+    quint32 size = 0;
+};
+
+std::string hex32(quint32 v) {
+    return QByteArray::number(v, 16).rightJustified(8, '0').toStdString();
+}
+
+// Compares the local header at local with the member's central entry. Returns "" when they agree,
+// else the field that differs.
+std::string headerProblem(const QByteArray& b, qsizetype local, const Member& m) {
+    const std::string name = b.mid(local + 30, le16(b, local + 26)).toStdString();
+    if (name != m.name) return "its local header names " + name;
+    const int method = le16(b, local + 8);
+    if (method != m.method)
+        return "its local header states method " + std::to_string(method) + ", the directory " +
+               std::to_string(m.method);
+    // Flag bit 3 means the CRC and the sizes follow the data, so the local header need not hold
+    // them.
+    if (le16(b, local + 6) & 0x0008) return {};
+    const quint32 crc = le32(b, local + 14);
+    if (crc != m.crc)
+        return "its local header states CRC " + hex32(crc) + ", the directory " + hex32(m.crc);
+    const quint32 packed = le32(b, local + 18);
+    const quint32 size = le32(b, local + 22);
+    if (packed != m.packed || size != m.size)
+        return "its local header states sizes " + std::to_string(packed) + " and " +
+               std::to_string(size) + ", the directory " + std::to_string(m.packed) + " and " +
+               std::to_string(m.size);
+    return {};
+}
+
+// "" when the member's unpacked bytes have the stated CRC, else both values.
+std::string crcProblem(const char* bytes, const Member& m) {
+    const quint32 actual = quint32(::crc32(0, reinterpret_cast<const Bytef*>(bytes), m.size));
+    if (actual == m.crc) return {};
+    return "its data has CRC " + hex32(actual) + ", not " + hex32(m.crc);
+}
+
+// Unpacks the member's data and compares it with the size and CRC of its central entry. Returns
+// "" when they agree, else what is wrong.
+std::string dataProblem(const QByteArray& b, qsizetype data, const Member& m) {
     // The packed data must lie wholly inside the archive before it is read.
-    if (data + qsizetype(packed) > b.size()) return false;
-    if (method == 0) {
-        if (packed != size) return false;
-        *crc = quint32(::crc32(0, reinterpret_cast<const Bytef*>(b.constData() + data), packed));
-        return true;
-    }
-    if (method != 8) return false;
-    QByteArray out(qsizetype(size), '\0');
+    if (data + qsizetype(m.packed) > b.size())
+        return "its " + std::to_string(m.packed) + " packed bytes run past the end of the archive";
+    if (m.method == 0) {
+        if (m.packed != m.size)
+            return "it is stored, but its sizes are " + std::to_string(m.packed) + " and " +
+                   std::to_string(m.size);
+        return crcProblem(b.constData() + data, m);
+    }
+    if (m.method != 8) return "unknown compression method " + std::to_string(m.method);
+    QByteArray out(qsizetype(m.size), '\0');
     z_stream z{};
     // A negative window size makes zlib read raw deflate data without a header.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "zlib cannot start to inflate it";
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.constData() + data));
-    z.avail_in = packed;
+    z.avail_in = m.packed;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = size;
+    z.avail_out = m.size;
     const int rc = inflate(&z, Z_FINISH);
-    // Inflate must reach the stream's end and produce exactly the stated size; fewer or more bytes
-    // count as damage.
-    const bool whole = rc == Z_STREAM_END && z.total_out == size;
+    const uLong unpacked = z.total_out;
     inflateEnd(&z);
-    if (!whole) return false;
-    *crc = quint32(::crc32(0, reinterpret_cast<const Bytef*>(out.constData()), size));
-    return true;
+    // Inflate must reach the stream's end and produce exactly the stated size; more bytes than
+    // stated do not fit into out and end as a buffer error.
+    if (rc != Z_STREAM_END)
+        return std::string("it does not inflate: ") + zError(rc) + " after " +
+               std::to_string(unpacked) + " of " + std::to_string(m.size) + " bytes";
+    if (unpacked != m.size)
+        return "it inflates to " + std::to_string(unpacked) + " bytes, not " +
+               std::to_string(m.size);
+    return crcProblem(out.constData(), m);
 }
 
 }  // namespace
@@ -144,31 +194,47 @@
             break;
         }
     if (end < 0) return "no end of central directory: the archive is cut short";
+    // Only the comment may follow the end record; anything else is left from another write.
+    const qsizetype after = b.size() - (end + 22);
+    const int comment = le16(b, end + 20);
+    if (after != comment)
+        return std::to_string(after) + " bytes follow the end record, but its comment length is " +
+               std::to_string(comment);
     const int count = le16(b, end + 10);
-    qsizetype at = qsizetype(le32(b, end + 16));
+    const qsizetype start = qsizetype(le32(b, end + 16));
+    qsizetype at = start;
     if (count == 0) return "an empty archive";
     for (int i = 0; i < count; ++i) {
         // Each 46-byte central entry must end before the end record and start with its signature.
-        if (at + 46 > end || le32(b, at) != 0x02014b50u) return "a broken central directory";
-        const int method = le16(b, at + 10);
-        const quint32 crc = le32(b, at + 16);
-        const quint32 packed = le32(b, at + 20);
-        const quint32 size = le32(b, at + 24);
+        if (at + 46 > end || le32(b, at) != 0x02014b50u)
+            return "a broken central directory: no entry " + std::to_string(i + 1) + " of " +
+                   std::to_string(count);
+        Member m;
+        m.method = le16(b, at + 10);
+        m.crc = le32(b, at + 16);
+        m.packed = le32(b, at + 20);
+        m.size = le32(b, at + 24);
         const qsizetype local = qsizetype(le32(b, at + 42));
         const int nameLength = le16(b, at + 28);
-        const QByteArray name = b.mid(at + 46, nameLength);
+        m.name = b.mid(at + 46, nameLength).toStdString();
         // Moves past this entry's name, extra field and comment, whose lengths are at offsets 28,
         // 30 and 32.
         at += 46 + nameLength + le16(b, at + 30) + le16(b, at + 32);
         if (local + 30 > b.size() || le32(b, local) != 0x04034b50u)
-            return "member " + name.toStdString() + " has no local header";
+            return "member " + m.name + " has no local header";
         // The data follows the 30-byte local header and the local name and extra lengths, which
         // may differ from the central ones.
         const qsizetype data = local + 30 + le16(b, local + 26) + le16(b, local + 28);
-        quint32 actual = 0;
-        if (!memberCrc(b, data, packed, size, method, &actual) || actual != crc)
-            return "member " + name.toStdString() + " is damaged";
-    }
+        std::string problem = headerProblem(b, local, m);
+        if (problem.empty()) problem = dataProblem(b, data, m);
+        if (!problem.empty()) return "member " + m.name + " is damaged: " + problem;
+    }
+    // The entries walked must fill the directory's stated length, or the count is wrong.
+    const qsizetype stated = qsizetype(le32(b, end + 12));
+    if (at - start != stated)
+        return "the central directory holds " + std::to_string(at - start) + " bytes in " +
+               std::to_string(count) + " entries, but the end record states " +
+               std::to_string(stated);
     return {};
 }
 
